The passed-sections end-to-end tests can stay green when the behaviour they describe is broken. A converged run is judged by the discharge summed over each whole cross-section, so a run that ignores its G 13 box or its W 4 wall and sends water straight through still passes. The T-junction refusals are checked only for exit status and message, not for having happened before any pass and without leaving a `result`. Make these tests fail in both situations, with no existing check loosened, so that they guard what the file says it covers.

The converged branch of `RefusedOrCarryTheDischarge` reads the `result` file into `q`, asserts that `q.X` is 21, and then walks `i` from 1 to `q.X`, comparing one sum per cross-section with 300 kg/s. For the depth-averaged runs it also compares the rebuilt levels with the plane. All of these numbers are totals over a whole section, and a total says nothing about where in the section the water passes.

That is a real hole, because the subject of the test is a channel with something standing in it. If the program read a G 13 box and then forgot to close its cells, continuity would still hold and each section would still carry 300 kg/s. The test would pass on a plain empty channel, so it proves that mass is conserved but not that the obstacle exists.

Take the control line `G 13 1 10 11 3 3 2 6` as an example. It closes column j = 3 over the levels 2 to 6 in rows 10 and 11. A section has four columns and five levels, so twenty faces, and an even flow puts about 15 kg/s through each. If the box is ignored, roughly 75 kg/s passes its five faces in section 10. The present lines see a total of 300 and accept it. The new lines see about 75 where less than 0.3 is allowed, and fail. When the box works, its faces carry nothing and both checks pass.

The closed cells have to come from somewhere. I could add a field to `SectionCase` and repeat the indices by hand for each sound case, but then the control text and the expectation could drift apart. The test already looks into `p.extra` to find out whether `F 44 1` is set, so reading the G 13 and W 4 lines out of the same text fits. `closedBy` does this line by line, skips other data sets, and reports a line that it cannot read in full.

For a box, both the low face of its first row and the high face of each of its rows must be dry. `Fluxes` stores f1 on the high side of a cell, so the faces to look at run from `i1 - 1` to `i2`. A box in row 2 therefore includes face 1, which is the inflow face in front of it. A box may also be written to reach past the grid, for instance to row 22, so I stop at `q.X`; what a cell beyond the last section holds is not something this test should judge.

A wall is different, because it closes a face and not a cell. From the control format I am not certain which side of row `i1` the second number of W 4 selects, although the joint case suggests that 1 means the low side. I do not want to rest the test on that inference. The check therefore takes the drier of the row's two faces and requires that one to be closed. A run that ignores the wall has water through both faces and still fails, which is the fault I am after.

The depth-averaged runs need the plane at k = 0 as well as the levels. `waterThrough` adds the plane's face to the sum when `plane` is set, so neither field can leak unnoticed. For a box that covers only part of the depth I check the levels it names and the plane. The plane has a single cell per column, so a box in that column should close it whole. The sum uses absolute values, so that two opposite leaks cannot cancel.

For the bound I use 1e-3 of the discharge, that is 0.3 kg/s, which is the same tolerance the section sums already use for the run's convergence. A blocked face is probably written as exactly zero, but demanding that would tie the test to the solver's rounding for no gain. The bound is far below the 15 kg/s of one ordinary face, so it still separates a closed stretch from an open one clearly.

Two guards keep the new check from being empty. The test asserts that `closedBy` finds at least one stretch, since a sound case without an obstacle would have nothing to verify here. It also asserts `q.Y` is 5 and `q.Z` is 6 beside the existing assertion on `q.X`. This matters because `Fluxes::f` returns 0.0 for a cell that is absent, so a truncated file could otherwise look like a dry obstacle.

The second gap is in `JointOfTheOnlyWayOut`. Its loop compares the exit status and looks for the expected line, and does so in the same way for the open junction and for the refused ones. The channel test asks more of a refusal: no `Iter:` in the log and no `result` on disk. A junction that ran some passes and then stopped with status 1 and the right message would be accepted today, although the purpose of these refusals is that they come before the work starts.

I move the three refusal checks into `expectRefusedAtStart` and call it from both tests, so the two cannot diverge again. With a log that holds the right error line after an `Iter:` line, the present junction loop passes and the new one fails. The open junction has status 0 and keeps its single check for `No convergence after 12 passes`; it is allowed to iterate, so the refusal checks must not touch it. I also do not add a flux check there, because a run stopped after 12 passes has no converged flow to measure.

None of the existing expectations goes away: the section sums, the comparison of levels and plane, the statuses and the messages all remain. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, which I include directly even where a support header brings one of them in. The opening comment should also say that closed cells carry no water, since that is now part of what the file verifies. What still has to be confirmed by running the suite is that the sound cases stay below the 0.3 kg/s bound, which I expect from the meaning of a blocked cell.

@@ -3,9 +3,12 @@
 // grid lines, 10 m by 2 m, 0.3 m3/s): what leaves the water no path is
 // refused at the start naming its data sets, and what runs ends with a flow
 // whose every cross-section carries the discharge, the rebuilt levels of the
-// depth-averaged flow with it.
+// depth-averaged flow with it, and none of it through what is closed.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/controls.h"
 #include "support/result_fluxes.h"
@@ -32,6 +35,59 @@
     int status;
     const char* line;  // the refusal's line in `boogie`; for status 0 none
 };
+
+// What a G 13 box or a W 4 wall across the channel closes: the cells j1..j2,
+// k1..k2 of the rows i1..i2 (a wall: one face of its one row).
+struct Closed {
+    bool wall;
+    int i1, i2, j1, j2, k1, k2;
+};
+
+// The boxes and the walls across the channel of the control lines `extra`.
+std::vector<Closed> closedBy(const std::string& extra) {
+    std::vector<Closed> all;
+    std::istringstream lines(extra);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        char letter = 0;
+        int number = 0, first = 0;
+        in >> letter >> number >> first;
+        Closed s{};
+        if (letter == 'G' && number == 13) {
+            in >> s.i1 >> s.i2;
+        } else if (letter == 'W' && number == 4 && first == 1) {
+            int side = 0;
+            in >> side >> s.i1;
+            s.i2 = s.i1;
+            s.wall = true;
+        } else {
+            continue;
+        }
+        in >> s.j1 >> s.j2 >> s.k1 >> s.k2;
+        EXPECT_FALSE(in.fail()) << line;
+        all.push_back(s);
+    }
+    return all;
+}
+
+// The water (kg/s, either way) through the faces i of the closed cells, with
+// `plane` through those of the depth-averaged plane too.
+double waterThrough(const Fluxes& q, const Closed& s, int i, bool plane) {
+    double sum = 0.0;
+    for (int j = s.j1; j <= s.j2; ++j) {
+        for (int k = s.k1; k <= s.k2; ++k) sum += std::fabs(q.f(0, i, j, k));
+        if (plane) sum += std::fabs(q.f(0, i, j, 0));
+    }
+    return sum;
+}
+
+// The run ended with `line` in its log, before a pass and without a result.
+void expectRefusedAtStart(const Case& c, const char* line) {
+    const std::string log = c.boogie();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find("Iter:"), std::string::npos) << "refused before a pass";
+    EXPECT_FALSE(c.exists("result"));
+}
 
 class PassedSections : public ::testing::TestWithParam<SectionCase> {};
 
@@ -44,15 +100,29 @@
         return c.boogie();
     }();
     if (p.status != 0) {
-        EXPECT_NE(log.find(p.line), std::string::npos) << log;
-        EXPECT_EQ(log.find("Iter:"), std::string::npos) << "refused before a pass";
-        EXPECT_FALSE(c.exists("result"));
+        expectRefusedAtStart(c, p.line);
         return;
     }
     ASSERT_NE(log.find("Solution converged"), std::string::npos) << log;
     const Fluxes q = fluxesOf(c.read("result"));
     ASSERT_EQ(q.X, 21);
+    ASSERT_EQ(q.Y, 5);
+    ASSERT_EQ(q.Z, 6);
     const bool plane = p.extra.find("F 44 1") != std::string::npos;
+    // The sums below hold without the obstacle too: it has to be there.
+    const std::vector<Closed> closed = closedBy(p.extra);
+    ASSERT_FALSE(closed.empty()) << "a sound case without an obstacle";
+    for (const Closed& s : closed) {
+        if (s.wall) {
+            // On one of its row's two faces, whichever side it stands on.
+            EXPECT_LT(std::min(waterThrough(q, s, s.i1 - 1, plane), waterThrough(q, s, s.i1, plane)), 1e-3 * 300.0)
+                << "through the wall at i = " << s.i1;
+            continue;
+        }
+        // A box may reach past the grid.
+        for (int i = s.i1 - 1; i <= std::min(s.i2, q.X); ++i)
+            EXPECT_LT(waterThrough(q, s, i, plane), 1e-3 * 300.0) << "through the box at face i = " << i;
+    }
     for (int i = 1; i <= q.X; ++i) {
         SCOPED_TRACE(i);
         // Within the run's own convergence (F 211, 1e-3; measured up to 4e-4).
@@ -164,6 +234,10 @@
         Case c;
         c.file("control", junctionControl(j.extra)).file("koordina", junctionGrid());
         EXPECT_EQ(c.run(), j.status) << c.boogie();
-        EXPECT_NE(c.boogie().find(j.line), std::string::npos) << c.boogie();
-    }
-}
+        if (j.status != 0) {
+            expectRefusedAtStart(c, j.line);
+        } else {
+            EXPECT_NE(c.boogie().find(j.line), std::string::npos) << c.boogie();
+        }
+    }
+}
